MoveFileExA cannot change just the letter case of a name. If a folder holds "setting.ini" and a caller moves it to "Setting.ini", the call returns FALSE without MOVEFILE_REPLACE_EXISTING. With that flag it returns TRUE, although the name on disk stays as it was. Windows performs such a rename, and callers written for Windows may trust the result. A move whose destination is the source itself in another letter case should leave the file or folder under the name given, with or without the flag. Other moves should keep their present results.

MoveFileExA passes both arguments through NativePath and works with the two results, src and dst. NativePath replaces a component that exists in another letter case by the existing name. That is right for opening a file, and also for a move onto a different file that is already there. It is wrong when the destination is the source itself under a new spelling, because the lookup then finds the old name and the spelling the caller asked for is lost before anything is renamed.

Take a folder that holds only "setting.ini" and a move from "setting.ini" to "Setting.ini". Both src and dst become "setting.ini". With flags 0, lstat on dst succeeds, because it looks at the source, and the function returns FALSE. With MOVEFILE_REPLACE_EXISTING that check is skipped and rename gets the same path twice. POSIX defines this as a successful call that does nothing, so the caller receives TRUE and the old name stays. The second outcome is worse, because the caller has no sign that nothing happened.

The cause lies in how dst is chosen, so I correct it there and leave the existence check and the rename call alone. Once dst carries the name as given, lstat no longer finds the source under it, and rename receives two different paths. Both flag values then work without a branch of their own.

Using NativePathAsWritten for the whole destination would be simpler, but it is wrong in two ways. A folder component written in another case would no longer be found. A move onto a different existing file, say "new.txt" to "Old.txt" while "old.txt" exists, would also create a second file beside the first instead of being refused or replacing it. So only the last component may be taken as given, and only when the destination found really is the source.

A new helper, MoveDestination, makes that decision. It compares three names: the last component of src, the last component of dst, and the last component of the path as written. If the written name equals the found one, the lookup changed nothing there and dst is returned as it is. This covers a destination that does not exist, and also a folder on a case-sensitive file system that already holds both "a.txt" and "A.txt". If the source name differs from the found name, this is an ordinary move to another entry, and dst is again returned unchanged.

Equal names are not enough, since the two paths may lead to different folders. Comparing the path strings would miss a source given as ".\cfg\list.dat" and a destination given as "cfg\LIST.dat", which name the same entry through different text. I therefore stat both folders and compare st_dev and st_ino. For that pair the folders are "./cfg" and "cfg", the identities match, and the destination becomes "cfg/LIST.dat". Comparing the inodes of the files themselves would not do, because two hard links share an inode and are still separate names.

Folders can be renamed too, and a caller may write one with a separator at the end. The names are therefore compared after such separators are removed. In the result I swap only the last component and keep whatever followed it in dst, so "data" moved to "Data/" gives "Data/", which rename accepts for a folder. A plain file moved to a path with a separator at its end is still refused by the system, because I do not quietly drop that separator.

Two small pieces of path handling are needed here, and this code already has both written out inline. CreatePrivateDirectoryA strips separators from the end of a path before it calls mkdir, and RemoveLeftovers splits a target into its folder and its base name. I would rather give each piece one definition than write a further copy, so both functions use the shared helpers. The stripping loop has the same condition as before. The split keeps the same rules: "." for a bare name, "/" for an entry directly under the root, and no stripping of its own. Both functions should behave exactly as they do now.

The cost for ordinary moves is one conversion without a lookup and some string work. The two stat calls happen only when the found name equals the source name and differs from the written one. If either stat fails, the helper falls back to dst, which is the present behaviour. Changed() still runs after the rename, so code that relies on FileChangesSoFar is told about the new name.

A test should create a file in lower case, move it to another spelling with flags 0 and again with MOVEFILE_REPLACE_EXISTING, and check the name that FindFiles lists as well as the return value. The same check belongs on a folder, once with a separator at the end, and on a pair where only one side starts with ".\". Two further cases guard the limits: a move onto a different existing file must still return FALSE without the flag, and hard links with the same name in two folders must not be taken for one entry.

@@ -48,6 +48,14 @@
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
     return ::fcntl(handle, F_OFD_SETLK, &fl) == 0;
+}
+
+// A native path without the separators at its end ("folder/" names the
+// folder itself); the root stays "/".
+std::string WithoutEndSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Windows wildcard match of one name, letter case ignored.
@@ -193,9 +201,7 @@
 BOOL CreatePrivateDirectoryA(LPCSTR path)
 {
     if (Refuse(path)) return FALSE;
-    const std::string native = NativePath(path);
-    std::string folder = native;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutEndSeparators(NativePath(path));
     if (::mkdir(folder.c_str(), 0700) == 0) Changed();
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return FALSE;
@@ -408,6 +414,19 @@
     return std::strtol(std::string(name.substr(digits, dash - digits)).c_str(), nullptr, 10);
 }
 
+// A native path in two: the folder ("." for a bare name, "/" right under
+// the root) and the name in it.
+struct NativeParts {
+    std::string folder, name;
+};
+
+NativeParts SplitNative(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Removes temporaries left beside target by writers that no longer run (a
 // killed one), and failed ones of this process for target itself (its
 // writers of the target take turns, and the caller holds the turn). Each
@@ -415,9 +434,7 @@
 // written one by one is not listed again for each.
 void RemoveLeftovers(const std::string& target)
 {
-    size_t slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [dir, base] = SplitNative(target);
     // Never destroyed, like the writers' turns: files are written while
     // the program ends too.
     static std::mutex* guard = new std::mutex;
@@ -574,10 +591,33 @@
     return ok && out.Commit();
 }
 
+namespace {
+// The native path a move from src to the system path `to` goes to; dst is
+// what the look-up found for `to`. When that is src itself in another letter
+// case, the move is a change of case and the name is taken as given; every
+// other move goes to dst.
+std::string MoveDestination(const std::string& src, const std::string& dst, LPCSTR to)
+{
+    const NativeParts source = SplitNative(WithoutEndSeparators(src));
+    const NativeParts found = SplitNative(WithoutEndSeparators(dst));
+    const NativeParts given = SplitNative(WithoutEndSeparators(NativePathAsWritten(to)));
+    if (given.name == found.name || source.name != found.name) return dst;
+    // The same name in another folder is another file; one folder may be
+    // written in two ways ("./cfg" and "cfg").
+    struct stat a, b;
+    if (::stat(source.folder.c_str(), &a) != 0 || ::stat(found.folder.c_str(), &b) != 0) return dst;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return dst;
+    // Only the name is exchanged; separators after it stay.
+    const size_t end = WithoutEndSeparators(dst).size();
+    return dst.substr(0, end - found.name.size()) + given.name + dst.substr(end);
+}
+}  // namespace
+
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
 {
     if (Refuse(from) || Refuse(to)) return FALSE;
-    std::string src = NativePath(from), dst = NativePath(to);
+    const std::string src = NativePath(from);
+    const std::string dst = MoveDestination(src, NativePath(to), to);
     struct stat st;
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(dst.c_str(), &st) == 0) return FALSE;
     bool ok = ::rename(src.c_str(), dst.c_str()) == 0;
